Switching or reading a debug-log level through the enable features always answers success. The debug-log functions behind them return nothing, so a switch that has no effect, or a read that delivers no state, looks like one that worked, and the caller may act on a stale flag. Set and Get should return the boolean feature's device-failure result when the selected level did not take the requested state, when its state cannot be obtained, or when the selector offers no level. A failed Get should leave the caller's value alone. Set should also notify the feature's observers, whether it succeeds or fails.

TSDLevelEnable is a thin layer over two function pointers. Set fetches the selected index, calls mSet with it and returns 0. Get fetches the index, calls mGet with the address of the caller's bool and returns 0. Neither method has a path that returns anything else, so the result says that the calls were made and not that they did anything.

That matters because both function types return void. The only channel back from the debug-log side is the bool that the getter may or may not write. The bridge in TKelvoLibDebugOutput is documented to do nothing on every call when its library is absent. IsImplemented asks Open first, and the checked operations rely on that, but a direct Set or Get skips the question. A getter that declines a particular level would probably be just as silent.

Take a read with index 2 selected, a getter that writes nothing, and a caller whose bool happens to hold true. The present Get returns 0 and the bool still says true, so the caller believes level 2 is on. With a bool that was never initialised the result is worse, because the success code then vouches for an indeterminate value. A Set of true on the same level also returns 0, although nothing has been switched.

The result numbering for this already exists. TBooleanFeature documents 5 as device failure, next to 0 for success. I use that number instead of inventing one, and I give both values names beside the other constants at the top of the file. The flat calls probably already translate 5 for device libraries that return it, but that translation still has to be checked.

The main difficulty is telling "off" from "no answer", since a bool has no third value. A single call with the flag preset to false cannot separate the two cases. I therefore ask in two steps. The first call presets false, and if true comes back, the getter must have written it, so the level is on. If the flag is still false, a second call presets true. If false comes back now, the level is off, and if true remains, I treat the state as unknown. QueryLevel returns these outcomes as a three-valued TLevelState.

In the example above, the first query leaves false and the second leaves true, so the state is Unknown. Get returns 5 and the caller's bool keeps the true it came in with. With a working getter and level 2 off, both queries end in false, so Get stores false and returns 0, the same answer a caller gets today. With level 2 on, the first query already yields true and no second call is made.

For Set I read the level back after the setter has run and compare the reading with the requested value. With true requested while level 2 is off and a setter that ignores that level, the reading is Off or Unknown, and either one gives 5. When the setter works, the reading is On and the result is 0. Trusting the setter and checking only Open beforehand would be simpler, but an open library says nothing about whether this level was accepted.

The selected index deserves a check as well. Both methods start from index 0 and ignore the result of the selector's Get. The public constructor accepts any selector, so one with a count of zero would have level 0 switched even though it offers no such level. SelectedLevel requires a successful Get and an index that IsIndexAvailable accepts. Otherwise neither debug-log function is called and the result is 5. The two concrete features are built on the core's level tables, which are presumably not empty, so this case should not arise for them.

The second gap concerns observers. CheckAndSet notifies when it refuses a write, but once it reaches Set, nothing tells the observers, because the present Set never calls Notify. An application with a callback on the enable feature thus hears about refused switches and not about successful ones. The selector's own contract is that every set tells the observers, a refused one too. I follow the same rule here and notify once, after the outcome is known, so that an observer which reads the feature sees the state after the switch.

This does not produce double notifications. The refusal paths in CheckAndSet return before they reach Set, so each checked write ends in exactly one call of Notify. An observer that itself calls Set from inside its update now asks for another notification, which TSubject folds into one more pass. An observer that does this unconditionally would keep the passes going, so callbacks should switch a level only when its state differs from what they want.

There is a concurrency limit I accept. Another thread may switch the same level between the setter and the read-back, or between the two queries, and then a switch that worked can be reported as 5. A lock in this class would not prevent that, because the state lives in the debug-log library and anyone can reach it through the bridge. The queries run one directly after the other, so the window is short, and a mistaken failure is easier to handle than a false success.

The extra cost is small. When the selector offers a level, a Set now makes one setter call and one or two getter calls, and a Get makes one or two getter calls. These are configuration operations, not the path that each log line takes. Constructor signatures and the function pointer types stay as they are, so the system device builds its features as before. Anyone who constructs a TSDLevelEnable directly must now supply a working getter even if they only ever call Set, and I state this at the constructor.

Tests can use the public TSDLevelEnable constructor with small fake functions, without the real library. A fake pair that stores its flags should give 0 for Set and the stored value for Get, for both on and off. A getter that writes nothing should give 5 from both methods, with the caller's bool unchanged whether it starts as true or false. A setter that ignores the request should give 5 when the level is in the opposite state, and 0 when it already has the requested one.

Two further cases are worth pinning down. With a selector of count zero, both methods should return 5 and the fakes should record no call. With an observer attached, the update made by Attach should be followed by exactly one more for each Set, successful or failed, and an observer that calls Get during that update should read the new state. Get itself should cause no update.

@@ -4,6 +4,10 @@
  * and the debug-log library for the on/off flags. A selector keeps just an index. The enable
  * feature built on it fetches that index at each Set or Get, so a caller first selects a level and
  * then switches or reads it.
+ *
+ * The debug-log functions return no result of their own. The enable feature therefore reads a level
+ * back after switching it, and reports a device failure when the level did not follow or when its
+ * state cannot be obtained.
  */
 #include "SystemDevice/SystemFeatures.h"
 
@@ -16,6 +20,10 @@
 
 const int VERSION_MAX_LENGTH = 32;
 const size_t LEVEL_TEXT_MAX_LENGTH = 128;
+
+// Results of the level switches, in the numbering of the boolean feature.
+const int SWITCH_SUCCESS = 0;
+const int SWITCH_DEVICE_FAILURE = 5;
 
 // Turns each byte into one wide character without decoding. Going through unsigned char keeps a
 // byte above 127 in the range 128 to 255 where plain char is signed. Null gives an empty string.
@@ -25,6 +33,46 @@
     wide.push_back(static_cast<wchar_t>(static_cast<unsigned char>(*c)));
   }
   return wide;
+}
+
+// The state of one level as the debug-log side reports it. Unknown means that the getter left the
+// flag it was given untouched.
+enum class TLevelState { Off, On, Unknown };
+
+TLevelState QueryLevel(TSDLevelEnable::GetFunction get, int index) {
+  bool enabled = false;
+  get(index, &enabled);
+  if (enabled) {
+    return TLevelState::On;
+  }
+  // Still false: the level is off, or nothing was written. Starting from true tells the two apart,
+  // because only a getter that answers turns the flag back to false.
+  enabled = true;
+  get(index, &enabled);
+  return enabled ? TLevelState::Unknown : TLevelState::Off;
+}
+
+// Fetches the level the selector currently chooses; false when it offers no such level.
+bool SelectedLevel(const TSDLevelSelector& selector, int& index) {
+  return selector.Get(index) == 0 && selector.IsIndexAvailable(index);
+}
+
+// Switches the level and succeeds only when it then reads back as requested.
+int SwitchLevel(TSDLevelEnable::SetFunction set, TSDLevelEnable::GetFunction get, int index,
+                bool value) {
+  const TLevelState wanted = value ? TLevelState::On : TLevelState::Off;
+  set(index, value);
+  return QueryLevel(get, index) == wanted ? SWITCH_SUCCESS : SWITCH_DEVICE_FAILURE;
+}
+
+// Stores the state of the level in value, which keeps its content when the state is unknown.
+int ReadLevel(TSDLevelEnable::GetFunction get, int index, bool& value) {
+  const TLevelState state = QueryLevel(get, index);
+  if (state == TLevelState::Unknown) {
+    return SWITCH_DEVICE_FAILURE;
+  }
+  value = (state == TLevelState::On);
+  return SWITCH_SUCCESS;
 }
 
 }  // namespace
@@ -119,26 +167,36 @@
 TSDDebugLevelSelector::TSDDebugLevelSelector()
     : TSDLevelSelector(KTCore::DebugLevelCount(), KTCore::DebugLevelString) {}
 
-// The selector is kept as a plain pointer and not owned, so it must outlive this feature.
+// The selector is kept as a plain pointer and not owned, so it must outlive this feature. Both
+// functions are required: Set calls the getter too, to confirm what the setter did.
 TSDLevelEnable::TSDLevelEnable(TSDLevelSelector* selector, SetFunction set, GetFunction get)
     : mpSelector(selector), mSet(set), mGet(get) {}
 
 bool TSDLevelEnable::IsImplemented() const { return TKelvoLibDebugOutput::Open(); }
 
+// The observers are told once the outcome is known, after a failed switch too, so that one which
+// reads the feature from its update sees the state the level has now.
 int TSDLevelEnable::Set(bool value) {
   int index = 0;
-  mpSelector->Get(index);
-  mSet(index, value);
-  return 0;
-}
-
+  int result = SWITCH_DEVICE_FAILURE;
+  if (SelectedLevel(*mpSelector, index)) {
+    result = SwitchLevel(mSet, mGet, index, value);
+  }
+  Notify();
+  return result;
+}
+
+// On a failure the caller's value is left as it was.
 int TSDLevelEnable::Get(bool& value) {
   int index = 0;
-  mpSelector->Get(index);
-  mGet(index, &value);
-  return 0;
-}
-
+  if (!SelectedLevel(*mpSelector, index)) {
+    return SWITCH_DEVICE_FAILURE;
+  }
+  return ReadLevel(mGet, index, value);
+}
+
+// The bridge's functions do nothing while the debug-log library is absent. A direct Set or Get then
+// ends in a device failure; the checked calls answer "not implemented" before they get that far.
 TSDDebugFunctionLevelEnable::TSDDebugFunctionLevelEnable(TSDDebugFunctionLevelSelector* selector)
     : TSDLevelEnable(selector, TKelvoLibDebugOutput::SetFunctionLevelEnabled,
                      TKelvoLibDebugOutput::GetFunctionLevelEnabled) {}
